boardcheck should refuse an output path that cannot work before it runs any resolution. Today these get through: a result file that it has no permission to create, a `--keep` or `--diffs` folder that it may not write in, and two outputs in one place, such as `--json` and `--sheet` naming the same file, or a result file named like the `--keep` or `--diffs` folder. The whole run is then wasted, or one result replaces the other. Conversely, `--diffs out/` is refused when `out` does not exist, though `--diffs out` is accepted. Devices such as `/dev/null` must stay usable.

The comment above the loop over `--json` and `--sheet` states the intent: a bad output path is found out at the start, not after every resolution has run. `outputProblem` does the work, and it looks at three things only: whether the path is a directory, whether its folder exists, and whether that folder is a directory. Anything else that would stop the write goes unnoticed until the results are due.

The first gap is permission. If `/srv/results` exists but belongs to someone else, `outputProblem("/srv/results/r.json")` finds that the path is no directory, that the folder exists and that it is a directory, and returns an empty string. The run goes ahead, and the file can only fail at the end. The function's own comment promises what can be told before writing, and `access` can tell this.

The second gap is that each path is judged alone. With `--json out.dat --sheet out.dat`, both calls return an empty string, so both files go to one place and one of them is lost. It takes only one option to get there: the sheet's default name is `boardcheck.png`, so `--json boardcheck.png` is enough. Settings that are each fine can still be wrong together, and no present check compares them.

A folder can clash with a file too. With `--json out --keep out` and no `out` on disk, the `--json` check passes, and then the `--keep` lines create `out` as a directory. The result file can no longer be written there. The same holds for `--diffs`, whose folder is probably created when the first difference picture is written. That makes it worse, because the failure then depends on whether a frame differs.

The third fault goes the other way and refuses something valid. For `--diffs out/` with no `out`, `isDirectory` is false and `stat` fails, so `outputProblem("out/")` runs. It cuts at the last slash, takes `out` as the parent folder and reports `cannot write in out: No such file or directory`. The parent is really the current folder, and `--diffs out` passes. For a folder the trailing slash means nothing, so `folderProblem` strips it first. For a result file I leave the slash alone, because `new/` is not a file name and should still be refused.

For permission, the simple rule "the folder must be writable" is wrong. An ordinary user cannot write in `/dev`, yet `--json /dev/null` is reasonable. So `outputProblem` accepts a path that already exists and is itself writable, and asks about the folder otherwise. A read-only file in a writable folder also still passes. Whether the writer replaces a file or writes into it is not decided here, so I refuse only when neither the file nor its folder is writable.

That rule has a consequence for the default `--diffs` folder, which is placed beside the `--json` file. With `--json /dev/null` it becomes `/dev/boardcheck-diffs`, and a permission check on its parent would refuse the command line over a folder that nobody asked for. So only a `--diffs` folder that was given goes through `folderProblem`. For the default I keep the one test that still says something new, that the path is not already a non-directory. Its parent is the folder of the `--json` file, which `outputProblem` has already examined.

For clashes, comparing the option strings is not enough: `r.json` and `./r.json` are one file. Comparing device and inode numbers does not work either, because the outputs usually do not exist yet. `placeOf` therefore uses `realPath` on the whole path when something is there, and otherwise on its folder, and then appends the last name. That covers relative spellings, symbolic links to folders and trailing slashes without creating anything.

Two exceptions keep valid command lines working. `--keep` and `--diffs` may share a folder, since one writes `RES.elrs` and the other `RES.diff.png`. And two outputs may both go to something that is neither a regular file nor a directory: sending the results and the sheet to `/dev/null` loses nothing that the user wanted to keep. When the build has no PNG support, the sheet and the difference folder are passed as empty paths, which `clashProblem` skips, because neither is written.

The order matters. The clash check has to come before `mkdir` for `--keep`, both because that call is what turns a clash into a directory and because a refused command line should not leave a new folder behind. It comes after the checks of `--json`, `--sheet` and `--diffs` by themselves, so a path that is already a directory still gets the message `it is a directory`. One message does change: if `out` is an existing regular file, `--json out --keep out` now names the clash, where the failed `mkdir` used to be reported. The command is refused either way.

For `--keep` I leave the `mkdir` branch and its message as they are. It already fails early when the folder cannot be made. What it misses is a folder that exists but cannot be written in, because `isDirectory` is true and the condition stops there. `writeProblem` now covers that case, and it shares its wording with the other checks.

Take `--json ./r --sheet r` in `/tmp/w`, with no `r` there. Under the present lines both checks return an empty string and the run starts. Under the new ones `folderOf` gives `.` for both, `placeOf` gives `/tmp/w/r` for both, and boardcheck refuses with `--json ./r and --sheet r are the same place`. Take `--diffs out/` in the same folder: `withoutEndSlashes` gives `out`, the parent is `.`, and the option is accepted as long as `/tmp/w` is writable.

I considered opening each result file at the start as the surest test. That would create files, or touch earlier results, for a run that may then be interrupted, and it still would not catch two outputs with one name. `access` leaves the disk alone. It can be out of date by the time of the write, but the error from the write itself still covers that, so nothing depends on the early check being final.

Tests should pin down both directions. Refused with status 2 before any resolution runs: one file for `--json` and `--sheet` in two spellings, `--json` equal to a `--keep` folder that does not exist yet (and still does not exist afterwards), a new result file in a read-only folder, and an existing read-only `--keep` folder. Accepted: `--diffs out/` without `out`, `--keep` and `--diffs` in one folder, and `/dev/null` for both result files. The permission cases have to be skipped for root, for whom `access` normally succeeds.

@@ -15,6 +15,10 @@
 //   --keep DIR       keep each first frame there as RES.elrs
 //   --diffs DIR      a frame unlike its golden frame gets a difference picture there,
 //                    DIR/RES.diff.png (default: boardcheck-diffs beside the --json file)
+//
+// The --json and --sheet files need a place each, and neither may be the --keep or --diffs
+// folder itself; those two folders may be one. Places that clash, or that cannot be written
+// as far as can be told, are refused before any resolution runs.
 //
 // For each resolution (all 16 of tlib's table, or those named) trishade runs with its first
 // frame dumped, under SOFTBOARD_DISPLAY=none and with standard input a pipe that stays open,
@@ -39,7 +43,8 @@
 // boardcheck's own place first, then at the configured install prefix, then the source tree.
 //
 // Exit status: 0 every resolution passes, 1 one or more fail, 2 bad usage or boardcheck could
-// not do its work (no trishade, no golden folder, a result file it cannot write).
+// not do its work (no trishade, no golden folder, a result file or folder it cannot write,
+// two outputs in one place).
 #include "boardcheck.h"
 
 #include <errno.h>
@@ -81,6 +86,29 @@
     return realpath(path.c_str(), resolved) != NULL ? std::string(resolved) : path;
 }
 
+// A folder's path without the slashes it may end with; the root stays "/".
+static std::string withoutEndSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that holds path, by its name alone.
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where path is, or would be once it is made: two spellings of one place give one answer.
+static std::string placeOf(const std::string& path)
+{
+    const std::string plain = withoutEndSlashes(path);
+    struct stat st;
+    if (stat(plain.c_str(), &st) == 0) return realPath(plain);
+    return realPath(folderOf(plain)) + "/" + plain.substr(plain.find_last_of('/') + 1);
+}
+
 std::string ownFolder()
 {
     char self[PATH_MAX];
@@ -129,17 +157,37 @@
     return "";
 }
 
+// Why no file can be made in an existing folder, or "".
+static std::string writeProblem(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write in " + folder + ": " + strerror(errno);
+    return "";
+}
+
 // Why a result file could not be written at path, as far as can be told before writing: its
-// folder is missing or no folder, or the path is a folder.
+// folder is missing, no folder or not writable, or the path is a folder.
 std::string outputProblem(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return "it is a directory";
+    const std::string folder = folderOf(path);
     if (stat(folder.c_str(), &st) != 0) return "cannot write in " + folder + ": " + strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "cannot write in " + folder + ": it is not a directory";
-    return "";
+    // What is there already may be writable where its folder is not, as /dev/null is.
+    if (exists && access(path.c_str(), W_OK) == 0) return "";
+    return writeProblem(folder);
+}
+
+// Why a folder could not take files, or "". It need not be there yet, but then it must be
+// possible to make it.
+static std::string folderProblem(const std::string& path)
+{
+    const std::string folder = withoutEndSlashes(path);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return outputProblem(folder);
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    return writeProblem(folder);
 }
 
 int usage(const std::string& problem)
@@ -170,6 +218,33 @@
     for (const std::string& dir : {self + "/" + BOARDCHECK_GOLDEN_RELATIVE, std::string(BOARDCHECK_GOLDEN_INSTALLED),
                                    std::string(BOARDCHECK_GOLDEN_SOURCE)}) {
         if (isDirectory(dir)) return realPath(dir);
+    }
+    return "";
+}
+
+// One place boardcheck writes to, and the option that names it; an empty path is not written.
+struct OutputPlace {
+    const char* option;
+    std::string path;
+    bool folder;
+};
+
+// Which two outputs would end up in one place, or "".
+static std::string clashProblem(const std::vector<OutputPlace>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); i++) {
+        for (size_t j = i + 1; j < outputs.size(); j++) {
+            const OutputPlace& a = outputs[i];
+            const OutputPlace& b = outputs[j];
+            if (a.path.empty() || b.path.empty()) continue;
+            // Two folders may be one: the files put there have names of their own.
+            if (a.folder && b.folder) continue;
+            if (placeOf(a.path) != placeOf(b.path)) continue;
+            // A device or a pipe takes both; in a file one would replace the other.
+            struct stat st;
+            if (stat(a.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+            return std::string(a.option) + " " + a.path + " and " + b.option + " " + b.path + " are the same place";
+        }
     }
     return "";
 }
@@ -267,7 +342,8 @@
     }
     if (settings.sheetGiven && !havePng) return usage("--sheet: built without PNG support");
     if (settings.diffsGiven && !havePng) return usage("--diffs: built without PNG support");
-    // Found out now, not after every resolution has run.
+    // Found out now, not after every resolution has run: first what is wrong with each place
+    // by itself, then whether two of them are the same.
     for (const auto& [option, file] : {std::pair<const char*, std::string>{"--json", settings.json},
                                        std::pair<const char*, std::string>{"--sheet", havePng ? settings.sheet : ""}}) {
         const std::string problem = file.empty() ? "" : outputProblem(file);
@@ -278,14 +354,31 @@
         settings.diffs = (slash == std::string::npos ? std::string() : settings.json.substr(0, slash + 1)) +
                          "boardcheck-diffs";
     }
-    if (havePng && !isDirectory(settings.diffs)) {
+    if (havePng) {
         struct stat st;
-        const std::string problem = stat(settings.diffs.c_str(), &st) == 0 ? "it is not a directory"
-                                                                            : outputProblem(settings.diffs);
+        std::string problem;
+        // The default is beside the --json file, whose folder has been looked at already; it
+        // may be one nothing can be made in, as for --json /dev/null.
+        if (settings.diffsGiven)
+            problem = folderProblem(settings.diffs);
+        else if (stat(settings.diffs.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            problem = "it is not a directory";
         if (!problem.empty()) return usage("--diffs " + settings.diffs + ": " + problem);
     }
-    if (!settings.keep.empty() && !isDirectory(settings.keep) && mkdir(settings.keep.c_str(), 0755) != 0)
-        return usage("cannot make the folder " + settings.keep + ": " + strerror(errno));
+    // Before the --keep folder is made, so that a clash leaves no new folder behind.
+    const std::string clash = clashProblem({{"--json", settings.json, false},
+                                            {"--sheet", havePng ? settings.sheet : "", false},
+                                            {"--keep", settings.keep, true},
+                                            {"--diffs", havePng ? settings.diffs : "", true}});
+    if (!clash.empty()) return usage(clash);
+    if (!settings.keep.empty()) {
+        if (isDirectory(settings.keep)) {
+            const std::string problem = writeProblem(settings.keep);
+            if (!problem.empty()) return usage("--keep " + settings.keep + ": " + problem);
+        } else if (mkdir(settings.keep.c_str(), 0755) != 0) {
+            return usage("cannot make the folder " + settings.keep + ": " + strerror(errno));
+        }
+    }
 
     std::string pattern;
     settings.work = makeScratchFolder("boardcheck", &pattern);
